Moving an entry into the trash fails with ENAMETOOLONG when its name is legal but so long that the info file's longer name passes the 255-byte limit. Such entries should be trashed under a shortened name, so that a long name alone does not block deletion.

In moveToTrash the info file's name is the trashed name plus ".trashinfo", which is ten bytes. Linux allows 255 bytes for one name, so a base name of more than 245 bytes is legal for the entry but too long for its info file. The open then fails with ENAMETOOLONG, and since after a failed open only a taken info name moves on to the next number, the call ends there. Numbering makes it worse: a 244-byte name fits the first time, but ".2" pushes its second info file to 256 bytes.

I shorten the name used inside the trash and leave the limit itself alone. Dropping or abbreviating ".trashinfo" is no option, because other programs that read the trash look for that ending. Shortening loses nothing a restore needs, as the info file records the entry's place separately, and every attempt writes the same contents. The cut has to apply to the base name and not to the number, otherwise successive attempts could produce the same name. So the room for the base depends on the suffix of each attempt.

With a name of 250 letters "a", the present lines ask for a 260-byte info name and fail. The new lines keep 245 letters, and the info name is exactly 255 bytes. If that name is taken, the next attempt keeps 243 letters and adds ".2", which again gives 255 bytes. Two long names that differ only near the end can now be cut to the same text, and the existing numbering separates them. Names that already fit come out as they do today.

Names can hold any bytes, but most are UTF-8, so the cut steps back over continuation bytes to avoid leaving half a character. It steps back by at most three bytes, which is enough for a four-byte character and keeps a name made of arbitrary bytes from shrinking to nothing. I use NAME_MAX, so a file system with a smaller limit can still answer ENAMETOOLONG as it does now. A test should trash a 250-byte name twice, expect 0 both times and the full name in both info files, and add a multi-byte name whose cut falls inside a character.

@@ -15,6 +15,7 @@
 #include <optional>
 
 #include <fcntl.h>
+#include <limits.h>
 #include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -141,6 +142,21 @@
     // 19 characters and the terminator.
     std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", &local);
     return text;
+}
+
+constexpr char kInfoSuffix[] = ".trashinfo";
+
+// `name` + `number`, the end of `name` cut off where the info file's name would pass NAME_MAX.
+std::string trashedName(const std::string& name, const std::string& number)
+{
+    const std::size_t room = NAME_MAX - (sizeof kInfoSuffix - 1) - number.size();
+    if (name.size() <= room)
+        return name + number;
+    // Steps back over UTF-8 continuation bytes, at most three, so no character is split.
+    std::size_t end = room;
+    while (end > room - 3 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+        --end;
+    return name.substr(0, end) + number;
 }
 
 bool writeAll(int fd, const std::string& data)
@@ -212,12 +228,12 @@
     const std::string name = path.substr(path.rfind('/') + 1);
     constexpr int kMaxAttempts = 10000;
     // The names tried are the base name, then "name.2", "name.3" and so on up to "name.10000";
-    // every attempt writes the same info contents.
+    // every attempt writes the same info contents. A base name too long for its info file is cut.
     for (int n = 1; n <= kMaxAttempts; ++n) {
-        const std::string trashed = n == 1 ? name : name + "." + std::to_string(n);
+        const std::string trashed = trashedName(name, n == 1 ? std::string() : "." + std::to_string(n));
         // The info file claims the name first, so two programs trashing the
         // same name at once never share one.
-        const std::string infoFile = info + "/" + trashed + ".trashinfo";
+        const std::string infoFile = info + "/" + trashed + kInfoSuffix;
         const int fd = ::open(infoFile.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (fd < 0) {
             // A taken info name moves on to the next number; any other open failure ends the call.
